The wizard tests do not check what happens right at the limits on what a user may enter. For the rollover list, the over-limit case uses 60 items, so a mistake of one around the 49 items the page holds would pass unnoticed. A paragraph of exactly 255 characters, one just above that, and one with a surrogate pair at the cut are not tested either. Please cover these boundaries, including blank lines between 49 rollover items, so that an entry that fits is kept whole and an off-by-one error fails a test.

The over-limit part of rollOverDialog fills ItemsMemo with 60 generated items, and its comment says that the page holds 49. That input proves that a clearly oversized list is handled, but 60 is 11 above the limit. If the dialog compared with the wrong operator, or with 50 instead of 49, a 60-item list would still count as too long. So the neighbourhood of the limit is where a case is missing.

The paragraph field has the same kind of edge. The wizards store the paragraph as a ShortText, which keeps at most 255 UTF-16 code units and drops back to 254 when the cut would split a surrogate pair. That second rule is easy to break in a refactoring, because plain ASCII input never triggers it. Only input with a pair exactly across the limit can show the difference.

I want data-driven slots for both, since the cases of each differ only in input and expected result. Adding more assertions to rollOverDialog is the obvious alternative, but that slot already reuses one dialog for several inputs. Each further over-limit run would also add to the same list of messages and the same document. With separate rows, init() gives every case its own environment and form, so a message count of 0 or 1 means exactly what it says.

For the paragraph I use four rows. 255 letters must come back unchanged, and 256 letters must come back as 255. 253 letters followed by an emoji make 255 code units and must also come back unchanged, because the pair ends right at the limit. 254 letters followed by the same emoji make 256 code units, and there the stored text must be the 254 letters alone.

The last row is the one that matters most. A plain left(255) on that input would keep 254 letters plus a lone high surrogate, which is not a valid character and would be damaged when the document is encoded. The row with 253 letters guards the opposite mistake, namely stepping back whenever a surrogate is near the end, although the pair fits. Together the two rows pin the rule from both sides.

I drive this through ParagraphMemo and storeAnswers of TPersonalWizard instead of calling the cutting function directly. This way the test covers the path a user takes, from the field to the answers. I also compare the memo's own text with what was typed. That shows that the field still holds the whole paragraph and that the shortening happens when the answer is stored, not in the editor widget.

For the rollover list I take three rows. 49 items must all be written without a message, and 50 items must give one message and 49 written entries. The third row joins 49 items with an empty line between neighbours, so the memo has 97 lines but still only 49 items. It must behave like the first row, because the dialog defines its items as the lines that are not blank. A check that counted raw lines would wrongly warn there.

To see what the new rows add, suppose the dialog warned only above 50 items. With the present 60 lines the message still appears, so the message check has no reason to fail. With the new 50-item row no message would appear, while the row expects one, so the slot fails. Conversely, if the dialog warned from 49 upwards, 60 items would again look fine, but the row with exactly 49 items would report an unexpected message.

Each rollover row counts the lines holding an item's span and also looks for the last expected entry by its number. The count alone would accept a list that lost its first entry and gained one at the end, and the number alone would accept extra entries. I derive the row sizes from TRollOverDlg::MaxItems, so the boundary rows follow the constant if it ever changes. The paragraph lengths stay as literal numbers, because 253, 254 and 255 are easier to read next to the expected texts.

Both rollover slots need numbered item lines, so the loop in rollOverDialog becomes a small helper that returns the lines for a given count. That slot then asks for 60 lines and gets the same text as before, from "Item 1" to "Item 60", and the calls that follow it stay as they are. The expectations rest on the documented behaviour of the dialog and of the stored answers, so I expect the new rows to pass with the program as it stands. No program code has to change.

@@ -90,6 +90,8 @@
 
     // the web page wizards' fields
     void fieldsReachTheAnswers();
+    void longParagraphIsCut_data();
+    void longParagraphIsCut();
     void personalLeavesOtherAnswers();
     void uncheckedFieldStillWritten();
     void checkBoxGovernsFields();
@@ -103,6 +105,8 @@
     void linksWizard();
     void linksBrowseKeepsFieldWithoutUrl();
     void clockDialog();
+    void rollOverLimit_data();
+    void rollOverLimit();
     void rollOverDialog();
     void newItems_data();
     void newItems();
@@ -693,6 +697,31 @@
     QVERIFY(form->activeEditor()->Lines().text().contains("<TR><TD>pc1</TD><TD>$5</TD><TD>d1\nd2</TD></TR>"));
 }
 
+void TestWizards::longParagraphIsCut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // One emoji is two UTF-16 code units, a surrogate pair, which the cut must not split.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("at the limit") << QString(255, u'p') << QString(255, u'p');
+    QTest::newRow("one over") << QString(256, u'p') << QString(255, u'p');
+    QTest::newRow("pair ends at the limit") << QString(253, u'p').append(pair) << QString(253, u'p').append(pair);
+    QTest::newRow("pair across the limit") << QString(254, u'p').append(pair) << QString(254, u'p');
+}
+
+void TestWizards::longParagraphIsCut()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TPersonalWizard w(*form, nullptr);
+    w.ParagraphMemo->setPlainText(typed);
+    WizardAnswers a;
+    w.storeAnswers(a);
+    QCOMPARE(a.Paragraph.text(), stored);
+    // The cut is made in the answer; the field keeps what was typed.
+    QCOMPARE(w.ParagraphMemo->toPlainText(), typed);
+}
+
 void TestWizards::personalLeavesOtherAnswers()
 {
     WizardAnswers& a = wizardAnswers();
@@ -935,6 +964,44 @@
     QCOMPARE(form->activeEditor()->Lines().text(), before);
 }
 
+namespace {
+// Returns the lines "Item 1", "Item 2" and so on, count of them, for the rollover list's memo.
+QStringList itemLines(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QString("Item %1").arg(i);
+    return items;
+}
+} // namespace
+
+void TestWizards::rollOverLimit_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("told");
+    const int most = TRollOverDlg::MaxItems;
+    QTest::newRow("at the limit") << itemLines(most).join('\n') << most << false;
+    QTest::newRow("one over") << itemLines(most + 1).join('\n') << most << true;
+    // Blank lines are no items, so they do not count towards the limit.
+    QTest::newRow("at the limit with blank lines") << itemLines(most).join("\n\n") << most << false;
+}
+
+void TestWizards::rollOverLimit()
+{
+    QFETCH(QString, items);
+    QFETCH(int, written);
+    QFETCH(bool, told);
+    TRollOverDlg d(*form, nullptr);
+    d.ItemsMemo->setPlainText(items);
+    d.show();
+    d.okButton()->click();
+    QCOMPARE(int(env->prompts.messages().size()), told ? 1 : 0);
+    const QStringList lines = linesOf(form->activeEditor());
+    QCOMPARE(int(lines.filter("<span class=Item>").size()), written);
+    QVERIFY(lines.contains(QString("<span class=Item>Item %1</span><BR>").arg(written)));
+}
+
 void TestWizards::rollOverDialog()
 {
     TRollOverDlg d(*form, nullptr);
@@ -954,11 +1021,8 @@
     QCOMPARE(a.RollOverItems[1].text, "News@");
 
     // More than the page holds: told, and the first ones written.
-    QStringList many;
     // 60 items, more than the 49 the page holds.
-    for (int i = 1; i <= 60; ++i)
-        many << QString("Item %1").arg(i);
-    d.ItemsMemo->setPlainText(many.join('\n'));
+    d.ItemsMemo->setPlainText(itemLines(60).join('\n'));
     d.NewLineBox->setChecked(true);
     d.show();
     d.okButton()->click();
